On an X server without a window manager, as on a machine that only runs a show, two window settings fail. A window that enters fullscreen is resized, but its `_NET_WM_STATE` never changes, so `DesktopWatch` goes on reporting it as not fullscreen; one that leaves fullscreen can keep the old state. A window shown as always on top is covered by any ordinary window opened after it. Both should work there: the state should follow entering and leaving, and always-on-top windows should stay above windows shown later or made fullscreen. With a window manager, behavior should not change.

`AskState` is the only way this code changes an EWMH state of a window that is already on the screen. It builds a `_NET_WM_STATE` client message and sends it to the root window, where a window manager listens. Its own comment says that this is without effect where no window manager exists. That is accurate, and it is also the cause of the problem: the message is a request, and on a bare server no client acts on it.

The effect shows up in `DesktopWatch::Connection::ReadState`, which derives `view.fullscreen` purely from the `_NET_WM_STATE` property of the window. Under a window manager, the manager updates that property after it has honored the request. Without one, nobody does. `EnterFullscreen` moves and resizes the window to the display, so the picture is right, yet the view still says `fullscreen == false`. A caller combines that flag with a comparison of position and size to decide whether the window fills its display, and on a bare server that decision comes out false for a window that does fill it.

The opposite error is possible too. `PrepareShow` writes the property directly, so a window that begins fullscreen does have `_NET_WM_STATE_FULLSCREEN` in its list, even on a bare server. A later `AskState` with `on` false then sends a message that nobody handles, and the atom stays. The same window is therefore reported correctly or wrongly depending on how it became fullscreen, which is worse than a flag that simply does not work.

Always on top has the same origin. `_NET_WM_STATE_ABOVE` is a note to the window manager, and the X server itself attaches no meaning to it. A new window is created at the top of its siblings, so an ordinary window that opens after an always-on-top one lies over it, and `EnterFullscreen` calls `XRaiseWindow` with the same result.

The first thing I need is a reliable answer to whether a window manager runs. `_NET_SUPPORTING_WM_CHECK` is the EWMH way, but the property can outlive a manager that crashed, and following it to a window that no longer exists provokes a protocol error. A better sign is that a window manager has to select `SubstructureRedirectMask` on the root window, and that the server grants this to one client at a time. `XGetWindowAttributes` returns the union of all clients' selections in `all_event_masks`, so one request to the server settles it, and the answer is never stale. I ask each time and do not remember the result, because a manager may start or end while the program runs.

When there is no manager, `AskState` does what the manager would do with the property: it reads the current list, takes the atom out, puts it back if `on` is true, and writes the list. Reading first matters because replacing the list with a single atom would drop `_NET_WM_STATE_ABOVE` from a window that enters fullscreen. If a manager starts later, it finds a list that describes the window as it is, which is what it should read when it takes over existing windows.

I could instead set `view.fullscreen` directly in `DesktopWatch` when `EnterFullscreen` runs. That would give the state two sources, and the free functions know nothing of the watch. Writing the property keeps one source: the server sends a `PropertyNotify` to the watch's own connection, and `ReadState` runs as it does under a manager.

Reading the list is now needed on two connections, so it moves out of `ReadState` into `GetStates`, which takes the display as a parameter. It keeps the limit of 64 atoms and the check for `XA_ATOM`, and it returns an empty vector when the property is missing or the request fails. `ReadState` then only searches for the fullscreen atom, and an empty list gives false as before. Writing the list is shared as well, through `SetStates`, which `PrepareShow` uses with the same arguments that it passes to `XChangeProperty` today.

Take a window whose list is `_NET_WM_STATE_ABOVE` alone, on a bare server, and call `EnterFullscreen`. Today two messages go to the root window, the list still holds one atom, and `view.fullscreen` is false. With the new lines, the first `AskState` finds no fullscreen atom to take out and writes the same list again, and the second one writes `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Once the watch has processed the event, `view.fullscreen` is true, and the window is still marked as always on top.

For the stacking I add `KeepTopmost`, which raises every child of the root window whose list contains `_NET_WM_STATE_ABOVE`. It returns at once when a manager runs, since restacking is then the manager's business. `XQueryTree` lists children from bottom to top, so raising them in that order preserves their order among themselves. Suppose the stack from the bottom is T1, T2, B, where T1 and T2 are always on top and B is an ordinary window that has just been shown. Today it stays like that and B covers both. After T1 is raised the stack is T2, B, T1, and after T2 it is B, T1, T2.

The children of the root window include those of other programs, and one of them could be destroyed between the query and the reading of its property. That would cause a `BadWindow` error and probably a confusing warning in the log. I therefore hold a server grab from the query to the last raise. The grab covers one property read per top-level window, which is short on a server that runs without a window manager, and it is never taken when there is one.

`KeepTopmost` is called in `Show`, after the window is mapped and its states are asked for, and in `EnterFullscreen`, right after `XRaiseWindow`. The second call is a visible choice: on a bare server, a window that enters fullscreen no longer covers an always-on-top window. Many window managers put a focused fullscreen window above everything, but without a manager nothing here decides which window is the active one, and a plain rule matches the name of the setting. If the fullscreen window is itself always on top, `XRaiseWindow` has already put it above its peers, and the ordered raising leaves it there.

If GLFW's connection has ended, `XGetWindowAttributes` returns 0 and `HasWindowManager` answers false. The code then takes the path without a manager, where the reading yields an empty list and the writes go nowhere, so that path needs no special case. Three comments need attention: the one above `AskState` that says it is without effect where there is no manager, the one in `EnterFullscreen` that says moving and resizing is all that happens without a manager, and the introduction at the top, which should mention the new duty.

A test should run against a bare server such as Xvfb. It should enter and leave fullscreen with a window that is also always on top, process events each time, and check that the view follows while `_NET_WM_STATE_ABOVE` survives. A second case should show two always-on-top windows and then an ordinary one, and compare the order that `XQueryTree` returns. A third should have another client select `SubstructureRedirectMask` on the root window, and check that `AskState` sends its message and leaves the property alone.

@@ -2,6 +2,8 @@
  * Does the Xlib work behind the GLFW windows and displays. Free functions act on GLFW's own X
  * connection: they write window-manager hints and EWMH states, send state requests to the root
  * window, map, withdraw, move and shape windows, read monitors from RandR, and paint backgrounds.
+ * Where no window manager runs, they keep the EWMH states up to date and the always-on-top windows
+ * above the others themselves.
  * DesktopWatch opens a second connection to the same server. There it hears RandR changes, along
  * with the visibility and state of registered windows. ErrorsLogged sends protocol errors to the
  * log and notes when GLFW's connection ends, and AlphaForNewWindows swaps the screen's default
@@ -71,10 +73,86 @@
     *static_cast<std::atomic<bool>*>(ended) = true;
 }
 
-// Asks the window manager, which is without effect where there is none.
+// A window manager must select this mask on the root, which the server grants to one client at a time. Unlike the
+// properties that a manager leaves there, the selection ends with it.
+bool HasWindowManager()
+{
+    ::Display* const xDisplay = glfwGetX11Display();
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(xDisplay, DefaultRootWindow(xDisplay), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Reads the EWMH states of a window over either connection; empty when it has none or can't be asked.
+std::vector<::Atom> GetStates(::Display* xDisplay, ::Window window)
+{
+    constexpr long most = 64; // states of a window; there are a dozen
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(xDisplay, window, XInternAtom(xDisplay, "_NET_WM_STATE", False), 0, most, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success ||
+        !data)
+        return {};
+    std::vector<::Atom> states;
+    const auto* const atoms = reinterpret_cast<const ::Atom*>(data); // of 32 bits, which Xlib hands over as longs
+    if (type == XA_ATOM)
+        states.assign(atoms, atoms + count);
+    XFree(data);
+    return states;
+}
+
+void SetStates(::Window window, const std::vector<::Atom>& states)
+{
+    XChangeProperty(glfwGetX11Display(), window, GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Puts the always-on-top windows above the others where no window manager does it.
+void KeepTopmost()
+{
+    if (HasWindowManager())
+        return;
+    ::Display* const xDisplay = glfwGetX11Display();
+    const ::Atom above = GetAtom("_NET_WM_STATE_ABOVE");
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    // Other programs' windows are among them; with the server grabbed none can go before it is read.
+    XGrabServer(xDisplay);
+    if (XQueryTree(xDisplay, DefaultRootWindow(xDisplay), &root, &parent, &children, &count) != 0 && children)
+    {
+        // They come from bottom to top, so raising them in turn keeps their order.
+        std::for_each(children, children + count,
+                      [&](::Window child)
+                      {
+                          const std::vector<::Atom> states = GetStates(xDisplay, child);
+                          if (std::find(states.begin(), states.end(), above) != states.end())
+                              XRaiseWindow(xDisplay, child);
+                      });
+        XFree(children);
+    }
+    XUngrabServer(xDisplay);
+}
+
+// Asks the window manager; where there is none, writes the state that it would have written.
 void AskState(GLFWwindow* window, const char* name, bool on)
 {
     ::Display* const xDisplay = glfwGetX11Display();
+    if (!HasWindowManager())
+    {
+        const ::Window xWindow = glfwGetX11Window(window);
+        const ::Atom state = GetAtom(name);
+        std::vector<::Atom> states = GetStates(xDisplay, xWindow);
+        std::erase(states, state);
+        if (on)
+            states.push_back(state);
+        SetStates(xWindow, states);
+        return;
+    }
     constexpr long fromProgram = 1;
     // The message's data: 1 adds the state and 0 removes it, then the state's atom, no second
     // state, and the source, 1 for an ordinary application; the fifth value stays 0.
@@ -276,23 +354,9 @@
 
 void DesktopWatch::Connection::ReadState(::Window window, WindowView& view) const
 {
-    constexpr long most = 64; // states of a window; there are a dozen
     const ::Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* states = nullptr;
-    view.fullscreen = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, most, False, XA_ATOM,
-                           &type, &format, &count, &left, &states) != Success ||
-        !states)
-        return;
-    const auto* const atoms = reinterpret_cast<const ::Atom*>(states); // of 32 bits, which Xlib hands over as longs
-    // count is the number of atoms returned; with more than 64 states, only the first 64 are
-    // searched.
-    view.fullscreen = type == XA_ATOM && std::find(atoms, atoms + count, wanted) != atoms + count;
-    XFree(states);
+    const std::vector<::Atom> states = GetStates(display, window);
+    view.fullscreen = std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 void ReadMonitor(GLFWmonitor* monitor, Display& display)
@@ -352,8 +416,7 @@
         states.push_back(GetAtom("_NET_WM_STATE_FULLSCREEN"));
     if (state.alwaysOnTop)
         states.push_back(GetAtom("_NET_WM_STATE_ABOVE"));
-    XChangeProperty(xDisplay, xWindow, GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    SetStates(xWindow, states);
 }
 
 void Show(GLFWwindow* window, const ShowState& state)
@@ -364,6 +427,7 @@
         AskState(window, "_NET_WM_STATE_FULLSCREEN", true);
     if (state.alwaysOnTop)
         AskState(window, "_NET_WM_STATE_ABOVE", true);
+    KeepTopmost(); // a new window begins above all others
     XFlush(glfwGetX11Display());
 }
 
@@ -381,7 +445,7 @@
     ::Display* const xDisplay = glfwGetX11Display();
     const ::Window xWindow = glfwGetX11Window(window);
     // A window that is fullscreen already can be moved only while it isn't. The window manager then takes the display
-    // that the window is on; without one this is all.
+    // that the window is on; without one, the new place and size fill the display, and AskState writes the state.
     AskState(window, "_NET_WM_STATE_FULLSCREEN", false);
     XMoveResizeWindow(xDisplay, xWindow, display.position.x, display.position.y, unsigned(display.size.x),
                       unsigned(display.size.y));
@@ -390,6 +454,7 @@
     // blend it.
     SetBypassCompositor(window, glfwGetWindowAttrib(window, GLFW_TRANSPARENT_FRAMEBUFFER) == GLFW_FALSE);
     XRaiseWindow(xDisplay, xWindow);
+    KeepTopmost();
     XFlush(xDisplay);
 }
 
